korvane-price accepts the thread count for a batch only under the long name `--jobs`. People used to make expect `-j 4` and `-j4` to work as well. Accept both spellings with the same meaning as `--jobs 4`, and describe them in the help text.

The block that handles the thread count runs only when `name == "--jobs"`. With `-j 4`, `name` is `-j`, and with `-j4` it is the whole argument `-j4`. Neither matches, so both skip the block and are probably refused further down as unknown options. The help entry likewise offers only `--jobs N`. This is an option that people type by hand and vary from run to run, so a short form is worth having.

The simplest place for it is the same block, because the value then goes through the conversion that already serves `--jobs`, and the two names cannot drift apart. Letting `name == "-j"` into the condition covers `-j 4`, which takes the next argument, and `-j=4`, which uses the text after the equals sign. The attached form needs its own test, since `name` then contains the digits as well. For `-j4`, `attached` is true and `value` becomes `4`; for `-j12` it becomes `12`. In both cases `i` does not advance, so the following argument is left alone.

I don't want to treat everything that starts with `-j` as a thread count. Someone who types `-json` has most likely dropped a dash from `--json`, and a complaint about a number would mislead them. Requiring a digit in third position keeps `-json` out of this block, as it is today. `-j4x` does enter it with the value `4x`, so it should be refused just as `--jobs 4x` is. A bare `-j` at the end leaves `value` empty, exactly like a bare `--jobs`. Messages about a bad number probably still name `--jobs`, which is acceptable because the help lists the two names together.

Tests should pin down that `-j 4`, `-j4` and `--jobs 4` all give `Jobs == 4`, that an argument after `-j4` is still read on its own, and that `-json`, `-j4x` and a trailing `-j` fail. `Jobs` keeps 0 for one thread per processor, so callers of `ParsePriceArgs` need no change.

@@ -82,9 +82,14 @@
     return true;
   }
   // --jobs is parsed here rather than from the table because its value is a number, not a string.
-  if (name == "--jobs") {
+  // "-j" is its short form, which also takes the number attached, as in "-j4". Only a digit right
+  // after "-j" counts as attached, so a mistyped "-json" is not taken for a thread count.
+  const bool attached = arg.size() > 2 && arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9';
+  if (name == "--jobs" || name == "-j" || attached) {
     std::string_view value;
-    if (eq != std::string_view::npos)
+    if (attached)
+      value = arg.substr(2);
+    else if (eq != std::string_view::npos)
       value = arg.substr(eq + 1);
     else if (i + 1 < args.size())
       value = args[++i];
@@ -209,8 +214,9 @@
                     area, insulation_area, weight, gauge_used, flange_used,
                     status, warnings. A bad line has only line and
                     "error: ..." status.
-  --jobs N          with --batch: price on N threads (default: one per
-                    processor); the output keeps the input's order
+  -j, --jobs N      with --batch: price on N threads (default: one per
+                    processor); the output keeps the input's order; the
+                    short form also takes the number attached (-j4)
   --bill FILE       price a whole bill (a .dct file; "-": standard input) as
                     one job: each number line of each item entry is priced
                     with the rows and solve above, times its number off.
